Two GUI tests can pass without the thing they describe. The inverted V sketch passes although its feed point is not drawn, and the two-band dipole passes although a column has no engine result. Both should fail then, so that such regressions are noticed.

The inverted V check is meant to show that the feed sits at the apex, above the ends of the legs. It compares only veeFeed.GetBottom() with veeWire.GetBottom() - 20. When no feed pixel is found, pixelsOf probably returns a default wxRect, and the bottom of such a rectangle is -1. A wire box higher than 20 pixels has its bottom at 20 or more, so the right-hand side is at least 0 and the comparison always holds. With a wire bottom at 120, a missing feed gives -1 < 100 and passes.

The two-band test has the same flaw with numbers. It requires the resistances of a and b to differ by more than 20 Ω, but AntennaAnalysis starts with a resistance of 0. If column 0 has 70 Ω and column 1 was never analysed, the difference is 70 and the check passes. The gain comparison that follows does not help much, because it compares the table cell with the description's own gain, and two zeros would agree.

I keep the existing comparisons and put the missing preconditions in front of them. For the sketch, veeFeed must not be empty, and its middle must lie within a tenth of the wire's width of the wire's middle. That horizontal check also pins the feed to the apex rather than to some high point on one leg. I choose a tolerance relative to the width instead of a few fixed pixels, because the source may sit on a short piece of wire beside the exact apex. Changing what pixelsOf returns for no match would be the wrong place, since other checks probably rely on the empty rectangle to show that a colour is absent.

For the two bands, each description must be marked analysed and have a positive resistance and a positive gain over ground. A horizontal dipole 10 m up should meet this easily on both 14.2 and 21.2 MHz. In the example above, column 1 now fails on analysed and on its resistance of 0, and a trace with the mhz value says which band it was. I use EXPECT rather than ASSERT in both tests, so the later checks still run and report after a failure.

@@ -113,6 +113,11 @@
     const wxRect veeWire = pixelsOf(vee, sketch::kWire, sideHalf);
     const wxRect veeFeed = pixelsOf(vee, sketch::kFeed, sideHalf);
     EXPECT_GT(veeWire.height, 20);
+    // A feed that is not drawn gives an empty box, whose bottom is above any wire's: it has
+    // to be there, and in the middle between the ends, before its height says anything.
+    EXPECT_FALSE(veeFeed.IsEmpty());
+    EXPECT_NEAR(veeFeed.x + veeFeed.width / 2, veeWire.x + veeWire.width / 2,
+                veeWire.width / 10);
     EXPECT_LT(veeFeed.GetBottom(), veeWire.GetBottom() - 20);
 
     // No model: the ground only.
@@ -194,6 +199,15 @@
     EXPECT_EQ(a.values.at("laenge"), b.values.at("laenge")); // the same wire …
     EXPECT_EQ(b.values.at("mhz"), "21.2");                   // … at the column's own band
     EXPECT_FLOAT_EQ(w.fileCell(1, GridData::TYPE_NEAR_H)->getNecData()->getFrequency(), 21.2f);
+    // Both columns have the engine's numbers: a resistance left at 0 would also differ from
+    // the other column's.
+    for (const AntennaDescription* described : {&a, &b})
+    {
+        SCOPED_TRACE(described->values.at("mhz"));
+        EXPECT_TRUE(described->analysed);
+        EXPECT_GT(described->analysis.resistance, 0.0);
+        EXPECT_GT(described->analysis.ground.gain, 0.0);
+    }
     // A 20 m dipole on 15 m is no longer a half-wave: another impedance and gain.
     EXPECT_GT(std::fabs(a.analysis.resistance - b.analysis.resistance), 20.0);
     EXPECT_FLOAT_EQ(cell(w, 1, GridTable::ANTENNA_GAIN)->getFloatValue(),
